Some clans double their tag marks, as in "[[SK]]Ragnar", "==DoA==Viper" or "Nox==DoA==". Today such a tag comes back lopsided: the leading form gives "==DoA=" and the trailing form gives "=DoA==", so two clan mates who wear the same tag at different ends do not match. Tags whose marks are doubled, or repeated more often, should come back whole from either end when the far side carries at least as many marks. The whole tag must respect the existing 12-character limit, and a name that is only such a tag carries none. Single-marked and unbalanced names keep today's results.

Both finders look at one mark only. leadingTag takes the closing mark for the first character and calls name.find(close, 2), and trailingTag takes the opening mark for the last character and calls name.rfind(open, name.size() - 3). Each stops at the first match, so each assumes that a tag has exactly one mark per side.

With "==DoA==Viper", closingMark gives '=', the search from index 2 finds '=' at 5, and leadingTag returns "==DoA=". The second closing mark is left behind as if it belonged to the player's name. With "Nox==DoA==", which has 10 characters, the backward search starts at index 7 and finds '=' at 4, so trailingTag returns "=DoA==". The two players wear the same tag, yet they yield two different strings.

That matters most for commonClanTag, which promises the tag that most of a team's players carry and needs at least two of them to share it. Both AutoWar.cpp and Figures.cpp take a team's tag from it. Even when all players put the doubled tag at the front, the string that comes out is lopsided, which is an ugly thing to use as a clan's tag.

The same assumption breaks the rule about names that are nothing but a tag. For the bare name "==DoA==", the search finds '=' at 5, and end + 1 is 6, which is below the size of 7. The check therefore passes and "==DoA=" is returned, although the whole name is a tag. The backward search has the mirror problem: it finds index 1 rather than 0 and returns "=DoA==".

I want the width of the tag's marks to come from the end where the search begins. I count how often the mark repeats there, look past that run and past at least one more character for the other mark, and accept the match if the run found there is at least as long. The tag then takes the same number of marks on both sides. For "==DoA==Viper" the run is 2, the search from index 3 finds '=' at 5, two marks stand there, and the length is 7, which gives "==DoA==". For "Nox==DoA==" the run is also 2, the search back from index 6 finds '=' at 4, and the length is again 7, so the result is the same "==DoA==".

A simpler idea is to keep the present search and stretch its result over any further closing marks. That works for "[[SK]]Ragnar", but it fails for a run of three marks that close themselves. In "===DoA===Viper" the search from index 2 lands on the third opening mark, so the present result is just "===". Starting after the whole run avoids this, and the name then gives "===DoA===". Stretching would also swallow an extra closing mark after a singly marked tag, and I do not want "[SK]]Ragnar" to change.

Another idea is to reduce "[[SK]]" to "[SK]", so that both spellings count as one clan. I leave that alone, because these functions return the tag as the player writes it, and merging spellings would be a separate decision about which clans are the same.

Names whose runs do not balance need a decision as well. "[[SK]Ragnar" has two opening marks and one closing mark, and today it gives "[[SK]". Returning nothing would take a tag away from players who have one now, so when the longer run has no answer I fall back to the present single-mark search. A first run of length 1 goes straight to that search, so "[SK]Ragnar" still gives "[SK]" and "Nox=DoA=" still gives "=DoA=". If the far run is longer, as in "[[SK]]]Nox", the tag takes only the two marks that match the opening run.

The fallback must not rescue a balanced tag that fails the other rules. So the search only reports a length, and leadingTag and trailingTag judge it afterwards: 0 means no tag, a length above kMaxTagLength is too long, and a length equal to the size of the name means that no player name is left. The bare "==DoA==" then has length 7 out of 7 and carries no tag from either end. One visible consequence is that "==ABCDEFGHI==Viper", which gives the 12-character "==ABCDEFGHI=" today, gives nothing, because its whole tag has 13 characters. That matches the comment on the limit, which counts the marks.

The index arithmetic needs care in the backward direction. The search starts at name.size() - marks - 2, which would wrap around for a name made almost entirely of marks, so I test marks + 2 <= name.size() first. The forward search needs no such test, because find returns npos when its start lies beyond the end. An inside of one character still works: in "[[X]]Bob" the search starts at index 3, exactly where the first ']' stands, and the result is "[[X]]".

The signatures stay as they are, and so does the description in the header, since a doubled mark still encloses at least one character. Counting runs and measuring a tag are internal steps, so they belong in the anonymous namespace next to the mark tables. The comment at the top of the file should mention repeated marks, because it describes what a tag looks like.

Tests should pin "[[SK]]Ragnar" and "==DoA==Viper" from the front, "Nox==DoA==" from the back, and a team of the last two names that shares "==DoA==". They should also cover the three-mark case, the bare "==DoA==" from both ends, the 13-character tag, and the unbalanced "[[SK]Ragnar", which must keep its present result. The existing expectations for single marks and for the short names "-" and "" should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Finds clan tags at the start or end of player names and picks the tag that most of a team share.
- * A tag is bracketed either by a pair of brackets or by a mark repeated on both sides. leadingTag
- * and trailingTag each look for one tag from their end of the name. commonClanTag counts, for each
- * tag, the names that carry it and chooses among tags carried by two or more.
+ * A tag is bracketed either by a pair of brackets or by a mark repeated on both sides; each side may
+ * also hold a run of its mark, as in "[[SK]]" or "==DoA==". leadingTag and trailingTag each look for
+ * one tag from their end of the name. commonClanTag counts, for each tag, the names that carry it
+ * and chooses among tags carried by two or more.
  */
 #include "war/ClanTag.h"
 
@@ -16,6 +17,17 @@
 // The longest tag looked for, marks included: clan tags are short, and a
 // longer bracketed run is part of a name.
 constexpr std::size_t kMaxTagLength = 12;
+
+// How many times `mark` stands in a row at the start of `text`.
+std::size_t leadingRun(std::string_view text, char mark) {
+    return std::min(text.find_first_not_of(mark), text.size());
+}
+
+// How many times `mark` stands in a row at the end of `text`.
+std::size_t trailingRun(std::string_view text, char mark) {
+    const std::size_t last = text.find_last_not_of(mark);
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
 
 // The mark that closes a tag opened by `open`; '\0' when `open` opens none.
 char closingMark(char open) {
@@ -64,6 +76,42 @@
     }
 }
 
+// The length of the tag that starts `name` and ends with `close`, marks included; 0 for none.
+// `name` has at least three characters.
+std::size_t leadingTagLength(std::string_view name, char close) {
+    // A run of opening marks wants as many closing marks: "[[SK]]Ragnar" gives "[[SK]]".
+    const std::size_t marks = leadingRun(name, name.front());
+    if (marks > 1) {
+        const std::size_t end = name.find(close, marks + 1); // at least one character inside
+        if (end != std::string_view::npos && leadingRun(name.substr(end), close) >= marks) {
+            return end + marks;
+        }
+    }
+    // A single mark, or a run that the other side does not match: the first closing mark ends the
+    // tag. Searching from index 2 keeps at least one character inside: "[SK]Ragnar" finds ']' at 3
+    // and gives "[SK]".
+    const std::size_t end = name.find(close, 2);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The length of the tag that ends `name` and starts with `open`, marks included; 0 for none.
+// `name` has at least three characters.
+std::size_t trailingTagLength(std::string_view name, char open) {
+    // As at the start, a run of closing marks wants as many opening marks.
+    const std::size_t marks = trailingRun(name, name.back());
+    if (marks > 1 && marks + 2 <= name.size()) {
+        const std::size_t last = name.rfind(open, name.size() - marks - 2);
+        if (last != std::string_view::npos &&
+            trailingRun(name.substr(0, last + 1), open) >= marks) {
+            return name.size() - last - 1 + marks;
+        }
+    }
+    // Searching back from three before the end keeps at least one character inside: "Nox|XYZ|"
+    // finds '|' at 3 and gives "|XYZ|".
+    const std::size_t start = name.rfind(open, name.size() - 3);
+    return start == std::string_view::npos ? 0 : name.size() - start;
+}
+
 } // namespace
 
 std::string leadingTag(std::string_view name) {
@@ -74,14 +122,12 @@
     if (close == '\0') {
         return {};
     }
-    // Searching from index 2 keeps at least one character inside: "[SK]Ragnar" finds ']' at 3 and
-    // gives "[SK]". Some name must follow the tag, and the tag may be at most 12 characters, marks
-    // included.
-    const std::size_t end = name.find(close, 2); // at least one character inside
-    if (end == std::string_view::npos || end + 1 > kMaxTagLength || end + 1 >= name.size()) {
+    // Some name must follow the tag, and the tag may be at most 12 characters, marks included.
+    const std::size_t length = leadingTagLength(name, close);
+    if (length == 0 || length > kMaxTagLength || length == name.size()) {
         return {};
     }
-    return std::string(name.substr(0, end + 1));
+    return std::string(name.substr(0, length));
 }
 
 std::string trailingTag(std::string_view name) {
@@ -92,13 +138,12 @@
     if (open == '\0') {
         return {};
     }
-    // Searching back from three before the end keeps at least one character inside: "Nox|XYZ|"
-    // finds '|' at 3 and gives "|XYZ|". A tag starting at index 0 would be the whole name.
-    const std::size_t start = name.rfind(open, name.size() - 3);
-    if (start == std::string_view::npos || start == 0 || name.size() - start > kMaxTagLength) {
+    // A tag as long as the name would be the whole name.
+    const std::size_t length = trailingTagLength(name, open);
+    if (length == 0 || length > kMaxTagLength || length == name.size()) {
         return {};
     }
-    return std::string(name.substr(start));
+    return std::string(name.substr(name.size() - length));
 }
 
 std::string commonClanTag(const std::vector<std::string>& names) {
